The tests of the serializer's two questions, the one about replacing an analysis and the one about updating the database file, only ever give both questions the same answer: Ok twice or Cancel twice. A panel that mixed up the two answers, or let one decide both results, would still pass. Please also cover a user who accepts one question and declines the other, in both combinations, and make sure that the overwrite event asks exactly one question by itself. A mix-up here could replace an analysis or alter a database against the user's choice.

SerializerQuestionsTest calls two handlers in a row, m_ser_OnOverwrite and m_ser_OnUpdate, and each one turns the user's answer into a flag. AnswerCase holds a single answer together with the two expected flags, and the test pushes that one answer twice before either handler runs. The suite has two instances: Ok, expecting overwrite true and abort false, and Cancel, expecting overwrite false and abort true.

Because the answer is shared, the two expected flags are always opposites of each other. Nothing in the inputs can tell whether abort follows from the second question or from the first. A panel that remembered the answer to the overwrite question and reused it for the update would give true and false for Ok, and false and true for Cancel, which is exactly what the two instances expect. The user really meets two separate decisions, so the test needs to treat them separately.

I therefore give AnswerCase two answers, overwriteAnswer and updateAnswer, and keep the two expected flags. With two independent answers of two kinds there are four combinations, and I list all four. The existing pairs stay as they are, written out with the answer repeated. The new ones are Ok then Cancel, expecting overwrite true and abort true, and Cancel then Ok, expecting overwrite false and abort false. These expectations rest on what the present instances already establish for each handler: Ok leaves overwrite true and abort false, while Cancel turns overwrite false and abort true.

Take Ok then Cancel as the example. The present lines cannot express it, since the one answer field would be either Ok or Cancel for both questions. Under the new lines overwrite starts as VARIANT_TRUE and stays true after Ok, and abort starts as VARIANT_FALSE and becomes true after Cancel. A panel that reused the first answer would leave abort false and fail this instance. Cancel then Ok catches the same fault from the other side: the reused Cancel would set abort to true where false is expected.

I also change when the answers are pushed. Today both are in place before m_ser_OnOverwrite runs, so a first handler that asked twice would quietly use up the answer meant for the second. I push each answer directly before the handler that should ask for it. After the first call I assert that exactly one question has been recorded, so a surplus question is reported at the point where it arises. It is an ASSERT because the rest of the test means little once the questions no longer match their handlers. Pushing this way also keeps the mixed instances independent of the order in which m_boxes hands out several waiting answers.

The alternative would be to split the suite in two, one for each handler with its own answer and flag. That would be simple, but it would lose the sequence in which one event follows the other on the same panel, and an answer carried over from one event to the next can only show up in that sequence. A full cross product through a gtest generator would also work, but the expected flags would then have to be computed inside the test, and a short table of four rows is easier to read and check.

The starting values of the flags remain VARIANT_TRUE for overwrite and VARIANT_FALSE for abort. They are the values that Ok gives, so only a Cancel proves that a handler writes its flag. The present comment speaks of the Ok case and the Cancel case as whole instances, which is no longer accurate once the answers differ, so I reword it for each flag separately. I do not reverse the starting values, because whether a handler writes its flag on Ok is a question that these lines do not settle.

The comment above AnswerCase needs the same care. It explains that the flags have opposite senses, which still holds, but it now has to say which answer decides which flag. The analysis name DR7 and the text passed to m_ser_OnUpdate stay the same, and the panel itself needs no change.

@@ -140,10 +140,12 @@
 INSTANTIATE_TEST_SUITE_P(Documents, CloseDocPolitelyTest,
                          ::testing::Values(CloseCase{false, 0}, CloseCase{true, 1}));
 
-// The two flags have opposite senses: Ok means overwrite and do not abort, Cancel means do not
-// overwrite and abort.
+// Each question has an answer of its own: overwriteAnswer decides overwrite, updateAnswer decides
+// abort. The two flags have opposite senses: Ok to the first means overwrite and Ok to the second
+// means do not abort, while Cancel means do not overwrite and abort.
 struct AnswerCase {
-    ui::Answer answer;
+    ui::Answer overwriteAnswer;
+    ui::Answer updateAnswer;
     bool overwrite;
     bool abort;
 };
@@ -155,15 +157,18 @@
     writeExperiment();
     const auto doc = viewer::sample::MakeDocument(databasePath());
     com::check(doc->put_DocName(com::Bstr("DR7").get()));
-    // One answer for each handler called below; both cases give the same answer twice.
-    m_boxes->push(GetParam().answer);
-    m_boxes->push(GetParam().answer);
-    // Both flags start at the values the Ok case expects. The Cancel case therefore proves that
-    // the handlers write them: overwrite has to go from true to false and abort from false to
-    // true.
+    // Each flag starts at the value that Ok gives it. A Cancel therefore proves that the handler
+    // writes its flag: overwrite has to go from true to false, abort from false to true.
     VARIANT_BOOL overwrite = VARIANT_TRUE;
+    // Each answer is pushed just before the handler that asks for it, so that the first handler
+    // cannot use up the answer meant for the second.
+    m_boxes->push(GetParam().overwriteAnswer);
     panel().m_ser_OnOverwrite(database(), doc.get(), overwrite);
+    // An ASSERT, because after a missing or a surplus question the answers no longer belong to
+    // the handlers they are meant for.
+    ASSERT_EQ(m_boxes->questions().size(), 1u);
     VARIANT_BOOL abort = VARIANT_FALSE;
+    m_boxes->push(GetParam().updateAnswer);
     // The text passed here does not appear in the question expected below, which takes the file
     // name from the database object instead.
     panel().m_ser_OnUpdate(database(), "ignored", abort);
@@ -181,9 +186,14 @@
     EXPECT_EQ(questions[1].icon, ui::Icon::Question);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SerializerQuestionsTest,
-                         ::testing::Values(AnswerCase{ui::Answer::Ok, true, false},
-                                           AnswerCase{ui::Answer::Cancel, false, true}));
+// With equal answers the two flags always differ, so a panel that used one answer for both events
+// would pass. The last two cases answer the questions differently and rule that out.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SerializerQuestionsTest,
+    ::testing::Values(AnswerCase{ui::Answer::Ok, ui::Answer::Ok, true, false},
+                      AnswerCase{ui::Answer::Cancel, ui::Answer::Cancel, false, true},
+                      AnswerCase{ui::Answer::Ok, ui::Answer::Cancel, true, true},
+                      AnswerCase{ui::Answer::Cancel, ui::Answer::Ok, false, false}));
 
 // An empty docType means that the test sets no such property; added is the number of groups each
 // dataset gains.
